The two tests in which an AnswerThread is ended by its own work depend on timing. In one, the work can destroy the AnswerThread while the call that posted it is still using it. In the other, the later work can still be using a local of the test after the test has returned. Both should be safe under any scheduling, so that a crash or failure points at AnswerThread itself.

Both tests have work on the worker thread share an object with the test thread, and in both cases nothing guarantees that the object outlives its last use. In the exit test, the posted lambda calls thread.reset() as soon as the worker picks it up. Post queues the work under the lock, releases the lock, and then calls notify_one through the state member of the AnswerThread. A worker that has not yet gone to sleep needs no notification, so it can find the work in the queue and destroy the AnswerThread before Post reaches that last step. Post then reads a member of a freed object.

In the shared-owner test, the later work captures the promise `later` by reference. The future becomes ready inside set_value, so the test thread can wake, finish and destroy `later` before set_value has returned on the worker. The timeout path is worse: if ranLater is not ready after 10 seconds, ASSERT_EQ returns from the test, and work that runs after that writes to a promise on a dead stack frame. The worker has been detached by then if the owner went on it, so no join holds the test back.

For the exit test, I make the work wait on a shared future that the test thread fulfils once Post has returned. This is the same device the other test already uses with `released`, and a shared_future keeps the lambda copyable, as std::function requires. A sleep at the start of the work would only make the overlap rarer. Changing Post is not the answer here, because the test is about the destructor running on its own thread, not about destruction during a Post. For the other test, I hold the promise in a shared_ptr that the work copies, so that it lives as long as either side needs it. Waiting for the worker to end is no option, since a detached thread cannot be joined.

Take a worker that is just about to check its queue when the exit test posts. Today it can run thread.reset() between the push and the notify_one, and the child process may crash instead of exiting with code 0. With the wait, the worker blocks until posted is fulfilled, by which time Post has finished, and the reset then runs on the worker as intended. Now take later work that starts after 11 seconds: today it writes through a dangling reference, whereas with shared ownership the assertion still fails at 10 seconds and the late set_value reaches a live promise.

What the tests pin down stays the same: exit code 0 in the first, and later work that still runs in the second. The locals of the exit test need no shared ownership, because std::exit ends the process without unwinding that block. These overlaps are hard to provoke on demand, so the ordering has to be checked by reading, and a run under a thread or address sanitizer would be a sensible extra check.

@@ -36,12 +36,17 @@
     EXPECT_EXIT(
         {
             auto thread = std::make_unique<AnswerThread>();
+            // The work waits until Post has returned: a Post still under way would
+            // go on to use the very object that the work destroys.
+            std::promise<void> posted;
             std::promise<void> gone;
             std::future<void> goneSeen = gone.get_future();
-            thread->Post([&thread, &gone] {
+            thread->Post([&thread, &gone, postReturned = posted.get_future().share()] {
+                postReturned.wait();
                 thread.reset();
                 gone.set_value();
             });
+            posted.set_value();
             goneSeen.wait();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             std::exit(0);
@@ -59,9 +64,11 @@
     // until nobody else does, so that the owner goes when the work does.
     answers->Post([owner = answers, released = released.get_future().share()] { released.wait(); });
     // Work posted after it still runs, once the owner is gone.
-    std::promise<std::thread::id> later;
-    std::future<std::thread::id> ranLater = later.get_future();
-    answers->Post([&later] { later.set_value(std::this_thread::get_id()); });
+    // It shares the promise: nothing joins the thread by then, so the work may still
+    // be inside set_value, or not even have begun, when this test returns.
+    auto later = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> ranLater = later->get_future();
+    answers->Post([later] { later->set_value(std::this_thread::get_id()); });
     answers.reset();
     released.set_value();
     ASSERT_EQ(ranLater.wait_for(std::chrono::seconds(10)), std::future_status::ready);
